The web test ignores a page's `<base href>`. Relative addresses of style sheets, scripts, images and pic elements are always requested from the root of the page's own server, even when the page declares that they live in another directory or on another server. For such pages the probe requests the wrong addresses, and firstScreenDelay measures those requests instead of the page's real resources.

When a page declares an http or https base, relative resource addresses should be fetched from where that base puts them. Pages without a declared base must keep being tested exactly as they are today.

getAllResources collects four groups of addresses from the page text: link elements whose rel is stylesheet, script and img sources, and the text of pic elements. Each group goes straight into getSureUrl. Nothing in that sequence looks at a base element, so the addresses arrive exactly as the page wrote them.

getSureUrl then separates them. The base class version resolves absolute addresses, and any other text longer than two characters is treated as a same-server path with a leading slash. Its comment gives the example: img/a.png becomes /img/a.png. That is a simplification for an ordinary page, but it is plainly wrong for a page that says where its relative addresses belong. The request goes to a place the author never meant, most likely gets an error status, and the time to the last resource then says little about the page.

Take a page at /news/index.html that declares a base href of /static/ and has an image with src img/a.png. Today the image is requested as /img/a.png on the page's server. With the base applied, the base becomes the page's origin plus /static/, the image resolves to /static/img/a.png there, and that path is what getSureUrl receives. If the base is instead an absolute https address on another server with the directory /v2/, the same image becomes a complete https address ending in /v2/img/a.png. getSureUrl should then return it as an absolute address, so it is fetched from that other server.

DTHtmlUtil::extractElementByHtml already returns a named attribute of each element of a given name, in document order and with empty values skipped. Asking it for the href of base elements is therefore enough, and the first entry is the one to use, because HTML lets only the first declared base count. A base element that only carries a target attribute should yield no entry and so has no effect. The declared value may itself be relative, so I resolve it against the page address, which I build from m_pageOrigin and the current request path. I expect both to describe the page as finally loaded after redirects at this point, and that is worth confirming with a redirected page.

I considered applying the base inside getSureUrl, next to the leading slash rule. However, redirect targets are probably sorted by that function as well, and a Location value has nothing to do with a base element. It would also need the base as extra object state, which means a new member in the class. Resolving the addresses in getAllResources before they are sorted keeps the rule local to page resources and leaves the sorting code as it is. Only the comment in getSureUrl needs a sentence about it.

For the resolution itself I use QUrl from Qt Core, which the code already builds on. It handles dot segments, addresses starting with a slash and addresses starting with two slashes, so I do not have to write those rules by hand. A text without a scheme counts as relative, even if its first segment looks like a host name, which is also how a browser reads it.

The result has to keep the distinction between the two kinds of resource. A target with the page's scheme, host and port is handed on as a path with its query, so it can still use the page's connection while that stays open. Comparing ports needs care: the page origin probably carries an explicit port, while a declared base usually does not, so a missing port counts as 443 for https and 80 otherwise. Without that, a base naming the page's own server in full would look like a different server and cost an unnecessary new connection. Any other target is handed on as a full address. In both cases the fragment is dropped, since it plays no part in fetching a resource.

Some texts must pass through unchanged even when a base exists. Addresses with their own scheme are already complete, and text that QUrl cannot parse is better left to the existing handling. An address that starts with # is also left alone. A lone # is a common placeholder source, and today it is discarded because it is not longer than two characters; resolving it would turn it into a request for the base directory itself. A base that does not end up as http or https with a host is ignored, so the page is treated as if it declared none.

When there is no usable base, declaredBase returns an empty QUrl and the collected lists reach getSureUrl untouched, in the same order as before. The keys of the result map do not change. What a caller can notice is a different firstScreenDelay for pages that declare a base, because different requests are being timed.

A test should serve a page with a base of /static/ and check that the server receives /static/img/a.png and not /img/a.png. A second case should declare a base on another local port and check that the image request arrives there. It is also worth covering a base that spells out the page's own server, a placeholder # source under a base, and a page without a base whose requests stay as they are.

@@ -2,7 +2,8 @@
  * Runs the web test as a chain of responses: probeWeb starts the socket test once, and every data
  * arrival goes to responseData. The page response is read whole after following 302s up to
  * kMaxRedirects; its arrival sets pageOpenDelay and, for text content, collects its style sheets,
- * scripts, images and pic elements. Absolute addresses go to m_resourceArray and same-server paths
+ * scripts, images and pic elements, relative ones resolved against the page's <base href> when it
+ * declares one. Absolute addresses go to m_resourceArray and same-server paths
  * go to m_resourceTwoArray. downLoadResources fetches one resource at a time, always taking the
  * same-server list first, and each resource leaves its list once it completes, fails or cannot be
  * resolved. When both lists are empty, downloadFinish records firstScreenDelay and ends the test;
@@ -15,6 +16,8 @@
 #include "DialTest/DTHtmlUtil.h"
 #include "DialTest/DailTestTool.h"
 
+#include <QUrl>
+
 namespace {
 
 bool saysClose(const Header& header)
@@ -23,6 +26,50 @@
     const QString value = header.value(QStringLiteral("Connection"))
                               .value_or(header.value(QStringLiteral("connection")).value_or(QString()));
     return value.contains(QLatin1String("close"), Qt::CaseInsensitive);
+}
+
+// The first <base href> of the page text, itself resolved against the page's address; empty when
+// the page declares none or the result is not an http or https address with a host.
+QUrl declaredBase(const QString& text, const QUrl& page)
+{
+    const QStringList declared = DTHtmlUtil::extractElementByHtml(text, "base", "href", "");
+    if (declared.isEmpty())
+        return QUrl();
+    const QUrl base = page.resolved(QUrl(declared.first().trimmed()));
+    const bool isWeb = base.scheme() == QLatin1String("http") || base.scheme() == QLatin1String("https");
+    return isWeb && !base.host().isEmpty() ? base : QUrl();
+}
+
+bool sameOrigin(const QUrl& a, const QUrl& b)
+{
+    // A port left out is the scheme's own.
+    const auto port = [](const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
+    return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// The addresses with the relative ones resolved against base: a path with its query on the page's
+// own origin, a full address elsewhere. Other texts and mere fragments stay as written.
+QStringList resolvedAgainst(const QUrl& base, const QUrl& origin, const QStringList& addresses)
+{
+    QStringList out;
+    for (const QString& text : addresses) {
+        const QString trimmed = text.trimmed();
+        const QUrl address(trimmed);
+        if (!address.isValid() || !address.isRelative() || trimmed.startsWith(u'#')) {
+            out += text;
+            continue;
+        }
+        const QUrl target = base.resolved(address);
+        if (!sameOrigin(target, origin)) {
+            out += target.toString(QUrl::RemoveFragment | QUrl::FullyEncoded);
+            continue;
+        }
+        QString path = target.path(QUrl::FullyEncoded);
+        if (target.hasQuery())
+            path += u'?' + target.query(QUrl::FullyEncoded);
+        out += path;
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,10 +174,16 @@
     // Falls back to Latin-1 when UTF-8 decoding gives an empty string.
     if (text.isEmpty())
         text = QString::fromLatin1(m_baseRequest->contentData);
-    m_resourceArray += getSureUrl(DTHtmlUtil::extractElementByHtml(text, "link", "rel", "stylesheet"));
-    m_resourceArray += getSureUrl(DTHtmlUtil::extractElementByHtml(text, "script", "src", ""));
-    m_resourceArray += getSureUrl(DTHtmlUtil::extractElementByHtml(text, "img", "src", ""));
-    m_resourceArray += getSureUrl(DTHtmlUtil::extractElementByHtml(text, "pic"));
+    // Without a declared base the addresses go on as the page wrote them.
+    const QUrl base = declaredBase(text, QUrl(m_pageOrigin + m_baseRequest->path));
+    const QUrl origin(m_pageOrigin);
+    const auto collect = [&](const QStringList& addresses) {
+        m_resourceArray += getSureUrl(base.isEmpty() ? addresses : resolvedAgainst(base, origin, addresses));
+    };
+    collect(DTHtmlUtil::extractElementByHtml(text, "link", "rel", "stylesheet"));
+    collect(DTHtmlUtil::extractElementByHtml(text, "script", "src", ""));
+    collect(DTHtmlUtil::extractElementByHtml(text, "img", "src", ""));
+    collect(DTHtmlUtil::extractElementByHtml(text, "pic"));
 }
 
 QStringList TestProbeWebClient::getSureUrl(const QStringList& list)
@@ -139,7 +192,8 @@
     for (const QString& text : list) {
         // The base version resolves absolute addresses. Text it returns nothing for and that is
         // longer than two characters is treated as a same-server path, stored with a leading slash
-        // (img/a.png becomes /img/a.png), and left out of the returned list.
+        // (img/a.png becomes /img/a.png), and left out of the returned list. For a page that
+        // declares a base, getAllResources has resolved the relative addresses before this.
         const QStringList absolute = BaseClient::getSureUrl({text});
         if (!absolute.isEmpty())
             out += absolute;
